The preview tests switch a report's three mouse options on or off together, so an option wired to the wrong gesture would go unnoticed. Each option should be checked on its own as well as with none and with all of them, including when a double click follows a line. The Forward button, zooming out with Shift and a double click, and the gestures that need no option (dragging with the left button, Ctrl with the wheel) should be covered too. Reopening a report within one test should also stop destroying the printers while the earlier frame still uses them.

A report can ask for three separate things from the mouse: `MouseZoom`, `MousePage` and `MouseScroll`. The test `theMouseDoesMoreWhereTheDocumentAsksForIt` passes the same `asks` flag to all three. It therefore knows two kinds of report, one that asks for nothing and one that asks for everything.

That leaves the connection between option and gesture unchecked. Suppose the view looked at the zoom option when it decides whether Shift and the wheel turn pages. With `asks` false the wheel leaves page 0 and the test is content. With `asks` true the wheel reaches page 2 and the test is content again. A report that asks for zooming alone would then turn pages, and no check here would fail.

The Back check has a smaller weakness in the round without options. The view is still on page 0 when `Qt::BackButton` is clicked, and the expected page is 0. A Back button that worked without being asked for would also stay on page 0, because there is no earlier page. The check only means something when it starts from a later page.

Some gestures are not tried at all. `MousePage` covers the forward button as well as the back button, and with `MouseZoom` a double click with Shift zooms out, yet the test uses neither. Dragging with the left button and zooming with Ctrl and the wheel belong to every preview, whatever the report asks for, and nothing in this test establishes that they are independent of the options.

I want five cases: nothing, each option alone, and all three. The single-option cases are the ones that expose crossed wiring, and the two outer cases keep what is checked today. All eight combinations would be possible too, but the three pairs would add window time and catch little that the single options and the full set miss. A named table, `mouseCases`, holds the five, so that several tests can share them.

For the gestures I choose a parameterised fixture, `ReportMouse`, over a longer loop. Today one body drives the wheel, Back, the double click and the middle drag in sequence, so each gesture starts from whatever state the one before left behind. With the fixture, every gesture test begins with a fresh four-page report, and a failure carries the name of its case. `SetUp` opens the report and waits for it. If that wait fails, GoogleTest does not run the body, so no misleading follow-up failures appear.

The case type has its own `PrintTo`. Without one, GoogleTest prints a structure it does not know as raw bytes, and here those would include a pointer that may differ from run to run. Printing the name keeps test listings stable, and the same name serves as the suffix of each instantiated test.

Take the case `zooms`. Today it does not exist: the nearest round has everything on and expects page 2 after two notches with Shift. In the new page test, `asked().turnsPages` is false, so the expected page is 0, and the crossed wiring described above would give 2 and fail. In the case `turnsPages` the same two notches have to reach page 2, and the double click test for that case has to leave the zoom at "100 %".

For the side buttons I keep the existing checks of 2 and then 1, or 0 and 0 without the option. After them the view goes to page 1 and the buttons are tried as Back, Forward, Forward. With the option the pages are 0, 1 and 2; without it the page stays 1 throughout. Now Back has somewhere to go in both situations, so its silence without the option is really tested.

For zooming, the plain double click keeps its "110 %" or "100 %". For Shift I only check whether the zoom falls below 1, because the exact step is not what this test is about. Ctrl with two notches down from full size must show "75 %" in every case, which is the figure the preview's zoom test already relies on. The drag test measures how far the vertical scroll bar moves: with the left button it must move in every case, with the middle button only where `scrolls` is set.

The tool tip needs some care. The present test says that it is empty with no option and not empty with all three. I do not know whether each single option produces a tip of its own, and that would have to be checked in the view. So this check stays with its two situations, in a small test of its own, instead of promising more than I know.

Following a line depends on the options as well: a double click follows what the line stands for, and Ctrl is needed where a double click zooms. The test for that goes through two rounds and sets only `MouseZoom`. Running it over the same five cases shows that turning pages and scrolling do not interfere with following. I keep it as a loop here, since its body is long and already opens a report per round. The local `zooms` remains, so the rest of the body needs no new logic, and `SCOPED_TRACE` names the case.

More rounds make a flaw in `open` matter more. It calls `printers.emplace` first, which destroys the old `Printers` while the frame from the previous round still exists, although `Ektypvsh` requires its printers to outlive it. Resetting the driver and then the frame before the printers are replaced restores the right order. A first call finds both optionals empty, so the resets do nothing there.

The rest is shared support. `openComplete` gains an overload that takes a document, and the row-count version forwards to it, so the two waits stand in one place. `doubleClickAt` holds the double click with its closing release, which both the zoom test and the line test need. An empty point means the centre of the viewport to `QTest`, which is where the present double click lands as well.

@@ -53,6 +53,25 @@
     return {{"Α", "Μελάνης", {}}, {"Β", {}, {}, true}};
 }
 
+/// What a report asks of the mouse, and the name that its case goes by.
+struct MouseCase {
+    const char* name;
+    PreviewMouse mouse;
+
+    friend void PrintTo(const MouseCase& each, std::ostream* out) { *out << each.name; }
+};
+
+// Each option also stands alone, so that a gesture tied to the wrong option is noticed.
+constexpr MouseCase mouseCases[] = {{"nothing", {}}, {"zooms", {.zooms = true}},
+    {"turnsPages", {.turnsPages = true}}, {"scrolls", {.scrolls = true}}, {"everything", {true, true, true}}};
+
+void ask(ReportDocument& document, const PreviewMouse& mouse)
+{
+    document.MouseZoom(mouse.zooms);
+    document.MousePage(mouse.turnsPages);
+    document.MouseScroll(mouse.scrolls);
+}
+
 /// A frame over printers of its own.
 class ReportFrame : public testing::Test {
 protected:
@@ -60,6 +79,9 @@
     // may not have answered yet.
     void open(ReportDocument document, Printers::Question question = twoPrinters)
     {
+        // A test may open several reports. The printers must outlive the frame that was there.
+        user.reset();
+        frame.reset();
         printers.emplace(std::move(question));
         frame.emplace(*printers, saver);
         user.emplace(*frame);
@@ -67,9 +89,10 @@
         titleAtFirst = frame->windowTitle();
         showActive(*frame);
     }
-    void openComplete(int rows)
-    {
-        open(report(rows));
+    void openComplete(int rows) { openComplete(report(rows)); }
+    void openComplete(ReportDocument document)
+    {
+        open(std::move(document));
         // Waits until every page is laid out and the printers are known, so page counts and
         // enabled entries are final.
         ASSERT_TRUE(comesTrue([this] { return view().pages()->isComplete(); }));
@@ -95,6 +118,24 @@
         QWheelEvent wheel(QPointF(99, 99), view().mapToGlobal(QPointF(99, 99)), {}, QPoint(0, notches * 120), {}, key,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(view().viewport(), &wheel);
+    }
+
+    /// Without a place, in the middle of the view.
+    void doubleClickAt(Qt::KeyboardModifiers keys, QPoint place = {}) const
+    {
+        QTest::mouseDClick(view().viewport(), Qt::LeftButton, keys, place);
+        // A double click ends with the button pressed.
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, keys, place);
+    }
+    /// How far the view scrolls when the mouse is dragged 100 pixels upwards with this button.
+    [[nodiscard]] int dragUp(Qt::MouseButton pressed) const
+    {
+        QWidget* const paper = view().viewport();
+        const int before = view().verticalScrollBar()->value();
+        QTest::mousePress(paper, pressed, {}, QPoint(99, 199));
+        QTest::mouseMove(paper, QPoint(99, 99));
+        QTest::mouseRelease(paper, pressed, {}, QPoint(99, 99));
+        return view().verticalScrollBar()->value() - before;
     }
 
     BoxScript boxes;
@@ -103,6 +144,18 @@
     std::optional<Ektypvsh> frame;
     std::optional<Driver> user;
     QString titleAtFirst;
+};
+
+/// A frame with a report of four pages that asks for what its case says.
+class ReportMouse : public ReportFrame, public testing::WithParamInterface<MouseCase> {
+protected:
+    void SetUp() override
+    {
+        ReportDocument document = report(4 * rowsOnAPage);
+        ask(document, asked());
+        openComplete(std::move(document));
+    }
+    [[nodiscard]] static const PreviewMouse& asked() { return GetParam().mouse; }
 };
 
 // The caption without a printer, and the caption on the flagged printer Β.
@@ -305,43 +358,63 @@
     frame->resize(first); // which is remembered
 }
 
-TEST_F(ReportFrame, theMouseDoesMoreWhereTheDocumentAsksForIt)
+TEST_F(ReportFrame, thePaperHasATipWhereTheMouseDoesMore)
 {
     for (const bool asks : {false, true}) {
         ReportDocument document = report(4 * rowsOnAPage);
-        // Without these options, wheel, Back, double click and middle drag do nothing special.
-        // With them, the wheel turns two pages, Back goes one back, a double click zooms to 110 %
-        // and a middle drag scrolls.
-        document.MouseZoom(asks);
-        document.MousePage(asks);
-        document.MouseScroll(asks);
-        open(std::move(document));
-        ASSERT_TRUE(comesTrue([this] { return view().pages()->isComplete(); }));
-        QWidget* const paper = view().viewport();
-        EXPECT_EQ(paper->toolTip().isEmpty(), !asks);
-        turnWheel(Qt::ShiftModifier, -2);
-        EXPECT_EQ(view().currentPage(), asks ? 2 : 0);
-        QTest::mouseClick(paper, Qt::BackButton);
-        EXPECT_EQ(view().currentPage(), asks ? 1 : 0);
-        QTest::mouseDClick(paper, Qt::LeftButton);
-        QTest::mouseRelease(paper, Qt::LeftButton); // a double click ends with the button pressed
-        EXPECT_EQ(zoom(), asks ? "110 %" : "100 %");
-        // The zoom is reset before the drag, so the scroll range is the same in both rounds.
-        view().setZoom(1);
-        const int before = view().verticalScrollBar()->value();
-        QTest::mousePress(paper, Qt::MiddleButton, {}, QPoint(99, 199));
-        QTest::mouseMove(paper, QPoint(99, 99));
-        QTest::mouseRelease(paper, Qt::MiddleButton, {}, QPoint(99, 99));
-        EXPECT_EQ(view().verticalScrollBar()->value() != before, asks);
-    }
-}
+        ask(document, {asks, asks, asks});
+        openComplete(std::move(document));
+        EXPECT_EQ(view().viewport()->toolTip().isEmpty(), !asks);
+    }
+}
+
+TEST_P(ReportMouse, shiftWithTheWheelAndTheSideButtonsTurnPagesIfAsked)
+{
+    const bool turns = asked().turnsPages;
+    turnWheel(Qt::ShiftModifier, -2);
+    EXPECT_EQ(view().currentPage(), turns ? 2 : 0);
+    QTest::mouseClick(view().viewport(), Qt::BackButton);
+    EXPECT_EQ(view().currentPage(), turns ? 1 : 0);
+    // Back can go nowhere from the first page, so the buttons are also tried from the second one.
+    view().goToPage(1);
+    for (const auto& [side, page] :
+        {std::pair(Qt::BackButton, 0), std::pair(Qt::ForwardButton, 1), std::pair(Qt::ForwardButton, 2)}) {
+        QTest::mouseClick(view().viewport(), side);
+        EXPECT_EQ(view().currentPage(), turns ? page : 1) << page;
+    }
+}
+
+TEST_P(ReportMouse, aDoubleClickZoomsIfAskedAndCtrlWithTheWheelAlways)
+{
+    const bool zooms = asked().zooms;
+    doubleClickAt({});
+    EXPECT_EQ(zoom(), zooms ? "110 %" : "100 %");
+    // With Shift a double click zooms out.
+    view().setZoom(1);
+    doubleClickAt(Qt::ShiftModifier);
+    EXPECT_EQ(view().zoom() < 1, zooms);
+    view().setZoom(1);
+    turnWheel(Qt::ControlModifier, -2);
+    EXPECT_EQ(zoom(), "75 %");
+}
+
+TEST_P(ReportMouse, theMiddleButtonDragsIfAskedAndTheLeftOneAlways)
+{
+    EXPECT_NE(dragUp(Qt::LeftButton), 0);
+    EXPECT_EQ(dragUp(Qt::MiddleButton) != 0, asked().scrolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, ReportMouse, testing::ValuesIn(mouseCases),
+    [](const testing::TestParamInfo<MouseCase>& each) { return std::string(each.param.name); });
 
 TEST_F(ReportFrame, aLineLeadsToWhatItStandsFor)
 {
-    for (const bool zooms : {false, true}) {
+    for (const MouseCase& each : mouseCases) {
+        SCOPED_TRACE(each.name);
+        const bool zooms = each.mouse.zooms;
         ReportDocument document;
         document.StandardPageSetup();
-        document.MouseZoom(zooms);
+        ask(document, each.mouse);
         document.AddTable(format, titles, {u"1", u"ΤΙΠΟΤΑ"});
         document.AddTableRow(format, {}, {u"2", u"ΗΜΕΡΑ"});
         const RowSubject day{RowSubject::Kind::Day, 20240315};
@@ -357,8 +430,7 @@
             const int pageWidth = qRound(view().pages()->pageSize().width() / PageStack::twipsInPixel);
             const QPoint corner((view().viewport()->width() - pageWidth) / 2, PageStack::margin);
             const QPoint place = corner + (twips / PageStack::twipsInPixel).toPoint();
-            QTest::mouseDClick(view().viewport(), Qt::LeftButton, keys, place);
-            QTest::mouseRelease(view().viewport(), Qt::LeftButton, keys, place);
+            doubleClickAt(keys, place);
             // Resetting the zoom keeps the next click's geometry right, since a double click may
             // zoom.
             view().setZoom(1);
